Saving a path grid loses the flags of a block that holds one shared flag byte instead of cell bytes, so a fully blocked block comes back as open ground. Let the grid record carry those flags, in the existing format, so that agents still respect them after reloading.

A Block keeps its flags in one of two ways: cells is the offset of its 256 bytes in cellData, or cells is -1 and uniformFlags stands for the whole block. writeGrid handles only the first way. Its written test returns false as soon as block.cells is negative, without looking at uniformFlags, so the block goes out with a has-cells byte of 0, which reads back as open. That is right while uniformFlags is 0, but uniformFlags can be nonzero: blocks is a public field, and the non-const getCellFlags hands out a mutable pointer that probably leads to this shared byte for such a block.

The record has no place for a shared value, only the has-cells byte and 256 cell bytes. Giving the has-cells byte another meaning would change the stored format, so I repeat the shared flags for the block's 256 cells instead. Giving the block its own bytes in cellData before saving is not an option either, because writeGrid is const and saving should not alter the grid. The price is 256 bytes in the file for each block with nonzero shared flags, and after loading it holds cell bytes rather than a shared byte.

The written test has to change together with the output, since the count of blocks with cells must agree with the has-cells bytes or readGrid rejects the record. The output also needs its own branch for a negative block.cells, because cellData.data() + block.cells would otherwise point one byte before the data.

Take a block with cells -1 and uniformFlags 0x04. At present it is saved as the single byte 0, and the movement flag is gone. With the change it is saved as the byte 1 followed by 256 bytes of 0x04. A block with cells -1 and uniformFlags 0 is still saved as the single byte 0. A test should save and reload a grid that mixes a shared nonzero block, a block with its own cell bytes and an open block, then compare flags in all three. It should also check that a grid without nonzero shared flags produces the same bytes as before.

@@ -145,12 +145,13 @@
 }
 
 bool PathFinder::writeGrid(FileWriteStream& out) const {
-    // A block goes out with cell bytes only when one of them is nonzero; one edited back to open
-    // ground is written as flag 0 and reads back as open. The count and the loop must use this
-    // same test, because readGrid rejects a size that disagrees with the flags.
+    // A block goes out with cell bytes only when one of its cells has nonzero flags, be they its
+    // own or the block's shared ones; one edited back to open ground is written as flag 0 and
+    // reads back as open. The count and the loop must use this same test, because readGrid rejects
+    // a size that disagrees with the flags.
     const auto written = [this](const Block& block) {
         if (block.cells < 0)
-            return false;
+            return block.uniformFlags != 0;
         for (std::int32_t i = 0; i < blockCells; ++i)
             if (cellData[static_cast<std::size_t>(block.cells + i)] != 0)
                 return true;
@@ -170,8 +171,14 @@
         // The write stands before ok, so it is attempted even after a failure while ok stays
         // false.
         ok = writeValue(out, std::uint8_t(has ? 1 : 0)) && ok;
-        if (has)
+        if (has && block.cells < 0) {
+            // The record has no place for shared flags, so they are repeated for every cell of the
+            // block, which then has cell bytes of its own when it is read back.
+            const std::vector<std::uint8_t> shared(static_cast<std::size_t>(blockCells), block.uniformFlags);
+            ok = out.write(shared.data(), blockCells) == blockCells && ok;
+        } else if (has) {
             ok = out.write(cellData.data() + block.cells, blockCells) == blockCells && ok;
+        }
     }
     return ok;
 }
